The scrolling list can be set to scroll horizontally, but its tests only ever build a vertical one. The test content is always 50 pixels wide, so sideways travel has no room. A mistake in horizontal scrolling would go unnoticed. Please cover a list that scrolls only sideways: its limits, the placement of its child, and a finger drag. Existing vertical cases should keep their current setup.

`ListWithContent` takes a content height and a record, and it gives the child's visual the bounds `SetBounds(0, 0, 50, contentHeight)`. The width of 50 is fixed. `CTemplateMenuList` carries separate `scrollX` and `scrollY` flags, and `CMenuList` keeps a scroll, a target and a pair of limits for each axis. A caller can already pass a record with the flags swapped, but the resulting list would hold content narrower than its view, so its horizontal limits would say nothing. The obstacle is therefore the helper's fixed width and not the record.

I let the helper accept a content width as a last parameter that defaults to 50. Calls that pass a height, or a height and a record, then produce the same bounds as before. The alternative is to call `SetBounds` again inside a new test, but that test would also have to call `RecomputeContent` a second time, because the limits depend on the bounds. Keeping the width in the helper leaves that order in one place. The parameter goes after the record, so no present argument changes its meaning.

With the present helper, a height of 250 gives bounds of 50 by 250 whatever the record says. With a width of 350 the bounds become 350 by 250. The view runs from x = 20 to x = 220, which is 200 pixels, so the lower horizontal limit should be 200 - 350 = -150 and the upper one 0. After `ScrollByX(-40.0f)` the child should stand at x = 20 - 40 = -20, while y stays at the view's top, 30. This matches `GetChildOriginX` and `GetChildOriginY`, which add the scroll to the view's corner.

The content is deliberately taller than the view as well. If it fitted vertically, a scroll of 0 on that axis could be explained by the limits instead of by the `scrollY` flag. Calling `ScrollByY(-40.0f)` and expecting 0 pins down that the flag alone blocks the axis. The drag needs its own test, because it should start from a fresh list with the scroll at 0. The finger goes from x = 100 to 90 and then to 70 at a constant y, and it stays inside the touch area. The first move of 10 pixels is well beyond `kDragStart`, which is 2, so the press becomes a drag. The expected scroll is the whole travel, -30, and the child hears only a cancel.

These expectations assume that the horizontal axis mirrors the vertical one. The paired members in `CMenuList` make that very likely, though the drag handling for x is still worth checking against the implementation. I keep the finger's path purely horizontal, so the drag test does not depend on how a diagonal movement is treated. If the drag code mixed up the axes, `GetScrollX` would stay at 0 instead of reaching -30, and the test would fail. Only the tests need to change, since the list already exposes every getter that these checks use.

@@ -67,8 +67,10 @@
         return record;
     }
 
-    // A list holding one recording child whose visual spans the given height from the view's origin.
-    CMenuList* ListWithContent(int32_t contentHeight, const CTemplateMenuList& record = Record()) {
+    // A list holding one recording child whose visual spans the given height and width from the
+    // view's origin. The default width fits in the view; a horizontal list needs a larger one.
+    CMenuList* ListWithContent(int32_t contentHeight, const CTemplateMenuList& record = Record(),
+                               int32_t contentWidth = 50) {
         // The list is loaded afresh on each call, so a loop over cases starts each one with the
         // scroll at 0. A failed load comes back as null for the caller to assert on, because
         // ASSERT macros cannot be used in a function that returns a value.
@@ -78,7 +80,7 @@
         }
         child = AddWidget(*list, 21);
         child->MakeVisual();
-        child->GetVisual()->SetBounds(0, 0, 50, contentHeight);
+        child->GetVisual()->SetBounds(0, 0, contentWidth, contentHeight);
         // The child gets its bounds after it was added, so the content size has to be worked out
         // again before the scroll limits mean anything. With a height of 250 in the view of 100,
         // the lower limit becomes -150.
@@ -176,6 +178,39 @@
     // = -10, above the view's top edge.
     EXPECT_EQ(child->GetVisual()->GetX(), 20);
     EXPECT_EQ(child->GetVisual()->GetY(), -10);
+}
+
+TEST_F(MenuListTest, AHorizontalListScrollsOnlySideways) {
+    CTemplateMenuList record = Record();
+    record.scrollX = true;
+    record.scrollY = false;
+    // The content is larger than the view both ways, so it is the flag that holds the list still
+    // vertically. The view is 200 pixels wide: 200 - 350 = -150.
+    CMenuList* list = ListWithContent(250, record, 350);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetMinX(), -150.0f);
+    EXPECT_EQ(list->GetMaxX(), 0.0f);
+    list->ScrollByX(-40.0f);
+    list->ScrollByY(-40.0f);
+    EXPECT_EQ(list->GetScrollX(), -40.0f);
+    EXPECT_EQ(list->GetScrollY(), 0.0f) << "the list scrolls only sideways";
+    list->Update(0);
+    child->GetVisual()->Update(0);
+    EXPECT_EQ(child->GetVisual()->GetX(), -20);
+    EXPECT_EQ(child->GetVisual()->GetY(), 30);
+}
+
+TEST_F(MenuListTest, ASidewaysDragMovesAHorizontalList) {
+    CTemplateMenuList record = Record();
+    record.scrollX = true;
+    record.scrollY = false;
+    CMenuList* list = ListWithContent(250, record, 350);
+    ASSERT_NE(list, nullptr);
+    PlayTouches(*list, {{'b', 100.0f, kInsideY}, {'m', 90.0f, kInsideY}, {'m', 70.0f, kInsideY}, {'e', 70.0f, kInsideY}});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"21 cancelled"});
+    // The finger's whole travel of 30, as for a vertical drag.
+    EXPECT_FLOAT_EQ(list->GetScrollX(), -30.0f);
+    EXPECT_EQ(list->GetScrollY(), 0.0f);
 }
 
 TEST_F(MenuListTest, TapsReachTheChildrenAtTheReleaseAndDragsCancelThem) {
